The solver benchmark covers one easy situation: stations on a regular grid around the source, with onsets that carry only small noise. It says nothing about speed or accuracy when stations are scattered, when they all stand to one side of the quake, or when some onsets come far too late. It also reports only the horizontal error, so a solution at the wrong depth or origin time looks perfect. Please time those situations too, for fresh and seeded solves, and report depth error, origin time error and outlier handling. The existing grid runs must keep their names and inputs.

Every run today builds a `GridQuake`, and its constructor fixes everything except the station count. The layout is always `grid15Km`, and the only option it sets is `onsetNoiseS = 0.5`. Both `BM_FreshSolve` and `BM_SeededSolve` use it, so every figure the program prints describes a source surrounded on all sides by evenly spaced stations whose onsets are nearly right.

That is the most comfortable input a locator can get. The cost of `solve` probably depends on the geometry and on how cleanly the onsets fit one source, because its header describes a grid search over station groups, pattern searches and passes that re-weight the picks. A change that slows the solver for a one-sided network, or makes it trust bad picks, would leave the present figures untouched.

The second gap is in `report`. It sets `error_km` from latitude and longitude alone, and its own comment says that depth is not compared. For a source placed to one side of the stations, depth and origin time are the quantities most easily traded against each other, so adding such a layout without measuring them would hide much of what it is meant to show.

The synthetic quake helper already offers what is needed. `StationLayout` has `scatter` and `oneSidedCoast` beside the grid, `SyntheticOptions` has `lateShare`, and the returned `SyntheticQuake` carries `late` and `originRel` beside `input`. The present constructor keeps only `input` and drops the other two. I therefore describe a situation as a small `Scenario` with a name suffix, a layout and a late share, and let `ScenarioQuake` keep all three parts of the generated quake.

I choose four scenarios: the present grid, a scattered layout, the one-sided coast, and the grid with a late share of 0.2. The last one differs from the first only in the late onsets, so the two can be compared directly. I do not cross every layout with late onsets, because that multiplies the running time while the extra combinations would be harder to interpret. Even so, the number of runs becomes four times what it is now.

Names need care, since people compare benchmark output between builds and select runs by name. A second `Arg` for the scenario would turn `BM_FreshSolve/8` into `BM_FreshSolve/8/0`, and `BENCHMARK_CAPTURE` would put a label into the grid's name as well. Registering through `benchmark::RegisterBenchmark` lets me choose the full name, so the grid has an empty suffix and keeps `BM_FreshSolve/8`, while the coast becomes `BM_FreshSolve/coast/8`. A filter that is just `BM_FreshSolve` does select the new scenarios too, which seems the natural reading of it.

The grid's input must also stay the same, or the old names would mislead. It still uses the same source, the same centre, the layout seed 11 and a noise of 0.5 s. The constructor now assigns `lateShare` in every case, but the grid's value of 0.0 is exactly the default in `SyntheticOptions`, so that assignment changes nothing for it.

For the late onsets I want to know whether the solver recognises them. `HypoResult::fits` holds one entry per trigger in trigger order, and `late` is indexed the same way, so counting the entries where `late` is true and `phase` is 2 gives the late onsets treated as outliers. That count alone could flatter a solver that rejects everything, so I also report the total `outlierCount` and the number of late picks. If `outliers` is well above `late_outliers`, good onsets are being thrown away.

Suppose a solve returns the exact epicentre but a depth of 35 km, while the source is at 20 km. Under the present lines `error_km` is 0 and nothing else hints at a problem. Under the new lines `error_km` is still 0, but `depth_error_km` is 15. If that solution's origin time is also 2 s earlier than `originRel`, `origin_error_s` reads 2.

When there is no solution, `error_km` is -1 today because no distance can be negative. The same convention works for the new counters: the depth and origin errors are absolute values and the outlier figures are counts, so -1 cannot be confused with a real result in any of them. `late_picks` describes the input and not the solution, so it is always a real count. I set the same counters in every scenario, including the ones without late onsets, so that tabular output keeps uniform columns.

The timed loops need no change. Each benchmark function only takes the scenario as a second parameter and builds its quake from it before the loop, and the seeded benchmark still takes its seed from a fresh solve of the same input. Registration happens in `main` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, in two passes so that the fresh runs still all come before the seeded ones. `RegisterBenchmark` copies the scenario into the registered callable, so its lifetime is no concern.

There is little here for a unit test, but the benchmark's own output can be checked. The list of registered runs should still contain `BM_FreshSolve/8` and `BM_SeededSolve/8` unchanged, with `scatter`, `coast` and `late` variants beside them. `late_picks` should be 0 outside the late scenario, and `late_outliers` should not exceed `late_picks`. The opening comment also has to mention the new layouts and figures, because it now describes only the distance from the source.

@@ -1,7 +1,9 @@
 /*
  * Times the hypocentre solver on synthetic quakes under 8 to 600 stations, once from nothing and
- * once from an earlier solution. Each run builds its quake outside the timed loop, solves the same
- * input repeatedly, and then reports the last result's distance from the known source. The
+ * once from an earlier solution. The stations stand on a grid, scattered or all to one side, and
+ * one scenario makes a share of the onsets late. Each run builds its quake outside the timed loop,
+ * solves the same input repeatedly, and then reports how far the last result is from the known
+ * source in place, depth and origin time, and which onsets it took for outliers. The
  * travel-time table has to be loaded before any benchmark runs, so the program has its own main.
  */
 #include <benchmark/benchmark.h>
@@ -9,7 +11,13 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/asset_paths.h"
 #include "seismology/travel_time.h"
@@ -29,40 +37,77 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A quake at 20 km under a 15 km grid of n stations, onsets with 0.5 s of noise, solved
+// Where the stations stand and what share of their onsets comes late.
+struct Scenario {
+    const char* suffix;  // follows the benchmark's name
+    testing::StationLayout layout;
+    double lateShare;
+};
+
+// The plain grid has no suffix, so its runs are named by the station count alone.
+constexpr Scenario kScenarios[] = {
+    {"", testing::StationLayout::grid15Km, 0.0},
+    {"/scatter", testing::StationLayout::scatter, 0.0},
+    {"/coast", testing::StationLayout::oneSidedCoast, 0.0},
+    {"/late", testing::StationLayout::grid15Km, 0.2},
+};
+
+// A quake at 20 km recorded by the n stations of a scenario, onsets with 0.5 s of noise, solved
 // once all S waves have passed.
-struct GridQuake {
+struct ScenarioQuake {
     // The source lies about 3.4 km north and 2.4 km west of the layout's centre, so it does not
     // coincide with that point.
     testing::SyntheticSource source{kIbaraki.latitude + 0.031, kIbaraki.longitude - 0.027, 20.0,
                                     5.6};
     HypoInput input;
+    std::vector<bool> late;  // per trigger of the input
+    double originRel = 0.0;
 
-    explicit GridQuake(int n) {
+    ScenarioQuake(const Scenario& scenario, int n) {
         testing::SyntheticOptions options;
         options.onsetNoiseS = 0.5;
-        input =
-            testing::syntheticQuake(
-                source, testing::stationLayout(testing::StationLayout::grid15Km, kIbaraki, n, 11),
-                options)
-                .input;
+        options.lateShare = scenario.lateShare;
+        testing::SyntheticQuake made = testing::syntheticQuake(
+            source, testing::stationLayout(scenario.layout, kIbaraki, n, 11), options);
+        input = std::move(made.input);
+        late = std::move(made.late);
+        originRel = made.originRel;
+    }
+
+    // The late onsets that the solution explains as outliers.
+    int lateOutliers(const HypoResult& result) const {
+        int count = 0;
+        for (std::size_t i = 0; i < late.size(); ++i) {
+            if (late[i] && result.fits[qsizetype(i)].phase == 2) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
 void report(benchmark::State& state, const HypoEstimator& estimator,
-            const std::optional<HypoResult>& result, const GridQuake& quake) {
+            const std::optional<HypoResult>& result, const ScenarioQuake& quake) {
     state.counters["picks"] = double(quake.input.triggers.size());
+    state.counters["late_picks"] = double(std::count(quake.late.begin(), quake.late.end(), true));
     state.counters["evaluations"] = estimator.evalCount();
-    // The error is horizontal only, as depth is not compared. A missing solution gives -1, which
-    // no distance can be.
+    // error_km is horizontal only; depth and origin time have counters of their own. A missing
+    // solution gives -1, which no absolute error and no count can be.
     state.counters["error_km"] = result ? flat_earth::distanceKm(result->lat, result->lon,
                                                                  quake.source.lat, quake.source.lon)
                                         : -1.0;
+    state.counters["depth_error_km"] =
+        result ? std::abs(result->depthKm - quake.source.depthKm) : -1.0;
+    state.counters["origin_error_s"] =
+        result ? std::abs(result->originTime - quake.originRel) : -1.0;
+    // Outliers beyond the late ones are good onsets that the solution gave up.
+    state.counters["outliers"] = result ? double(result->outlierCount) : -1.0;
+    state.counters["late_outliers"] = result ? double(quake.lateOutliers(*result)) : -1.0;
 }
 
 // A solve without a previous solution: the grid search, every candidate, the passes after.
-void BM_FreshSolve(benchmark::State& state) {
-    const GridQuake quake(int(state.range(0)));
+void BM_FreshSolve(benchmark::State& state, const Scenario& scenario) {
+    const ScenarioQuake quake(scenario, int(state.range(0)));
     HypoEstimator estimator;
     std::optional<HypoResult> result;
     for (auto _ : state) {
@@ -73,8 +118,8 @@
 }
 
 // The solve of the next station cycle: it starts from the previous solution, without a grid.
-void BM_SeededSolve(benchmark::State& state) {
-    const GridQuake quake(int(state.range(0)));
+void BM_SeededSolve(benchmark::State& state, const Scenario& scenario) {
+    const ScenarioQuake quake(scenario, int(state.range(0)));
     HypoEstimator estimator;
     // This fresh solve is outside the timed loop and only supplies the seed.
     const std::optional<HypoResult> previous = estimator.solve(quake.input, true, std::nullopt);
@@ -101,8 +146,18 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_FreshSolve)->Apply(sizes);
-BENCHMARK(BM_SeededSolve)->Apply(sizes);
+// Registers every scenario by a name of its own: "BM_FreshSolve/8" is the plain grid,
+// "BM_FreshSolve/coast/8" the one-sided layout.
+void registerBenchmarks() {
+    for (const Scenario& scenario : kScenarios) {
+        const std::string name = std::string("BM_FreshSolve") + scenario.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), BM_FreshSolve, scenario)->Apply(sizes);
+    }
+    for (const Scenario& scenario : kScenarios) {
+        const std::string name = std::string("BM_SeededSolve") + scenario.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), BM_SeededSolve, scenario)->Apply(sizes);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +168,7 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
